In the SMTP/POP3 settings screen, the Tab key does not follow the order in which the fields are shown. From the SMTP authentication choice it jumps over the ID and password directly below, goes to the other two choices first, and only then returns to the text fields. Anyone filling in the screen from the keyboard has to watch where the focus lands. Tab should move through the fields from top to bottom, exactly as displayed. The rows, labels, accessible names, field widths and stored values should stay as they are.

The constructor of CDlgSetComSmtp works in three passes. It first creates all the widgets, then binds each one to its field in the SmtpPop3Block, and finally puts label and widget pairs into a QFormLayout through the rows table. Only the last two passes follow the screen order from top to bottom. The first pass groups widgets by type: five choice lists, then nine wide text fields in a loop over member pointers, then the two port fields.

That grouping matters because Qt appends each new child widget to the end of the window's focus chain. Unless something calls setTabOrder, Tab visits the widgets in the order in which they were constructed. Adding an existing widget to a layout later does not move it in the chain. Nothing in the constructor lines that I am changing sets a tab order, and the toolkit's description of Start and OkCancelColumn mentions none either, so the creation order is probably what the user gets.

Take a screen on which all sixteen fields are usable, with the focus on smtpAuth. The row directly below it is smtpId. Under the present lines popBeforeSmtp is constructed right after smtpAuth, so Tab goes there and skips the two rows in between. The next Tab goes to startTls, which is the very last row of the form, and the one after that jumps back up to smtpId. From then on the text fields and the ports follow in order.

The same happens in a smaller way when some fields are disabled, because Tab passes over disabled widgets. With SMTP authentication set to a real method, and with both POP before SMTP and SMTP over SSL disabled, the user who has just picked the method wants to type the ID. Tab still lands on popBeforeSmtp first, because that list is always usable and was created before any of the line edits.

The smallest repair would be a loop over the rows table that calls setTabOrder for each neighbouring pair. It would work, but it would add a fourth pass to a constructor that already mentions every field in three places. The root of the trouble is that one row is described in several lists, each with its own order. A later field could again be put in the right place in one list and in the wrong place in another.

Simply reordering the creation statements would also fix Tab today. However, the loop over member pointers would have to be broken up, and nothing would tie the creation order to the rows table afterwards. I prefer to describe each row once: its label, its entries if it is a choice, and its record field. Creation, binding and layout then happen together, and the order of the statements is the order on the screen and in the focus chain.

Three local lambdas are enough for this: choiceRow, textRow and portRow. Each one creates the widget, binds it through fields_, adds it to the form with AddRow and returns it, so that the constructor can assign it to the public member. They stay inside the constructor because they need this, the protected fields_ member and the form. A private member function would need a declaration in the header, which this change has no other reason to touch.

The parameter types need some care, since a binding remembers the address of the record field and reads and writes it later. The target must therefore be a reference all the way through. For the text fields I use auto&, which keeps the array type, so FieldBindings::Text can still deduce the array size. A plain auto would decay the array to a pointer and would not match that function. The modes and the ports are all std::int32_t in SmtpPop3Block, so a plain reference of that type serves the other two lambdas.

The entry lists are passed as std::initializer_list<int>. A braced list written directly in a call lives until that call's full expression ends, and ChoiceList is only called within it. The shared disableEnable list keeps its own declaration above the rows, so its comment about staying alive until the constructor returns remains true. Because the file now spells out both std::int32_t and std::initializer_list in its signatures, and the latter was already used here, I include their headers directly.

The order of the steps around the rows also has to hold. Unguarded and Guard take the list pointers, so they must still run after the lists exist, and they do. AddRow names a field by its label, which for two rows is only "ID" and "Password". The Name calls that give smtpId and smtpPassword their combined names therefore have to stay behind the rows, otherwise AddRow would overwrite them. I reword the comment there to say why they are needed.

Most of what other code could observe does not move. The bindings are already registered in row order, from charset to startTls, so loading and committing go through the same sequence. The widths remain 320 for text fields and 80 for ports. The five combo boxes keep their order relative to each other, and so do the eleven line edits, so a lookup of children by type gives the same sequence. What differs is how the two kinds interleave, and that the labels are now created between the fields.

With the new lines, the first example reads as the screen does. From smtpAuth, Tab goes to smtpId, then smtpPassword, then popBeforeSmtp, pop3Id and pop3Password. It continues through the address, the two servers, the account, the sender name and the two ports, and reaches startTls last. In the second example, Tab from smtpAuth also goes straight to smtpId. The labels do join the focus chain, but a QLabel does not take focus by default, so Tab passes over them.

A test should enable both authentication choices and SMTP over SSL, then walk nextInFocusChain from charset, ignoring widgets whose focus policy excludes Tab. It should expect the sixteen members in the order in which the header declares them. A second case can turn the choices off and check that Tab from smtpAuth reaches popBeforeSmtp, since the ID and password are then disabled. It is also worth asserting the accessible names of smtpId and smtpPassword, because they depend on the Name calls running after the rows.

@@ -1,6 +1,7 @@
 /*
- * Edits the device's mail client settings in COM.SMTP_POP3. The constructor creates the widgets,
- * binds each one to its record field and lays them out in a table of label and widget pairs. Three
+ * Edits the device's mail client settings in COM.SMTP_POP3. The constructor builds the form row by
+ * row, from top to bottom: each row creates its widget, binds it to its record field and adds it
+ * under its label, so Tab moves through the fields in the order in which they are shown. Three
  * choices decide which fields are usable: SMTP authentication, POP before SMTP and SMTP over SSL.
  * `Validate` checks every text and port field no matter which of them are enabled.
  */
@@ -8,6 +9,8 @@
 
 #include <QFormLayout>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <initializer_list>
 
 #include "editors/toolkit/editor_text.h"
 #include "editors/toolkit/editor_widgets.h"
@@ -22,57 +25,58 @@
 CDlgSetComSmtp::CDlgSetComSmtp(QWidget* parent, SettingData& record, UiPort& ui) : ItemEditor(parent, ui) {
   setWindowTitle(Tx(text::kSmtpPop3));
   SmtpPop3Block& mail = record.COM.SMTP_POP3;
+  auto* form = new QFormLayout;
+  // Each helper makes one whole row: it creates the widget, binds it to `target` and adds it to the
+  // form. Tab follows the order in which the widgets are created.
+  const auto choiceRow = [&](int label, std::initializer_list<int> entries, std::int32_t& target) {
+    QComboBox* list = ChoiceList(this, entries);
+    fields_.Choice(list, target);
+    AddRow(form, label, list);
+    return list;
+  };
+  const auto textRow = [&](int label, auto& target) {
+    QLineEdit* field = EditField(this, 320);
+    fields_.Text(field, target);
+    AddRow(form, label, field);
+    return field;
+  };
+  // The port fields are narrower than the text fields.
+  const auto portRow = [&](int label, std::int32_t& target) {
+    QLineEdit* field = EditField(this, 80);
+    fields_.Int(field, target);
+    AddRow(form, label, field);
+    return field;
+  };
   // The same two-entry list serves three choices; it stays alive until the constructor returns.
   const std::initializer_list<int> disableEnable = {text::kDisable, text::kEnable};
-  charset = ChoiceList(this, {text::kUtf8, text::kIso2022Jp});
-  smtpOverSsl = ChoiceList(this, disableEnable);
-  smtpAuth = ChoiceList(this, {text::kDisable, text::kAuthAuto, text::kAuthCramMd5, text::kAuthLogin, text::kAuthPlain});
-  popBeforeSmtp = ChoiceList(this, disableEnable);
-  startTls = ChoiceList(this, disableEnable);
-  // The nine wide text fields are created through pointers to their members; the two port fields
-  // are narrower.
-  for (QLineEdit** field : {&smtpId, &smtpPassword, &pop3Id, &pop3Password, &myAddress, &smtpServer, &pop3Server,
-                            &account, &senderName})
-    *field = EditField(this, 320);
-  smtpPort = EditField(this, 80);
-  pop3Port = EditField(this, 80);
+  // The rows in screen order, which is also the order of the members in the header.
+  charset = choiceRow(text::kCharacterCode, {text::kUtf8, text::kIso2022Jp}, mail.CHAR);
+  smtpOverSsl = choiceRow(text::kSmtpOverSsl, disableEnable, mail.SMTP_OVER_SSL);
+  smtpAuth = choiceRow(text::kSmtpAuthentication,
+                       {text::kDisable, text::kAuthAuto, text::kAuthCramMd5, text::kAuthLogin, text::kAuthPlain},
+                       mail.SMTP_AUTH.MODE);
+  smtpId = textRow(text::kColumnId, mail.SMTP_AUTH.ID);
+  smtpPassword = textRow(text::kPassword, mail.SMTP_AUTH.PASSWORD);
+  popBeforeSmtp = choiceRow(text::kPopBeforeSmtp, disableEnable, mail.POP_BEFORE_SMTP_AUTH.MODE);
+  pop3Id = textRow(text::kPop3Id, mail.POP_BEFORE_SMTP_AUTH.ID);
+  pop3Password = textRow(text::kPop3Password, mail.POP_BEFORE_SMTP_AUTH.PASSWORD);
+  myAddress = textRow(text::kMyAddress, mail.MY_ADDRESS);
+  smtpServer = textRow(text::kSmtpServer, mail.SMTP_SERVER);
+  pop3Server = textRow(text::kPop3Server, mail.POP3_SERVER);
+  account = textRow(text::kMyAccount, mail.ACCOUNT);
+  senderName = textRow(text::kSenderName, mail.NAME);
+  smtpPort = portRow(text::kSmtpPort, mail.SMTP_PORT);
+  pop3Port = portRow(text::kPop3Port, mail.POP3_PORT);
+  startTls = choiceRow(text::kStartTls, disableEnable, mail.STARTTLS);
 
-  fields_.Choice(charset, mail.CHAR);
-  fields_.Choice(smtpOverSsl, mail.SMTP_OVER_SSL);
-  fields_.Choice(smtpAuth, mail.SMTP_AUTH.MODE);
-  fields_.Text(smtpId, mail.SMTP_AUTH.ID);
-  fields_.Text(smtpPassword, mail.SMTP_AUTH.PASSWORD);
-  fields_.Choice(popBeforeSmtp, mail.POP_BEFORE_SMTP_AUTH.MODE);
-  fields_.Text(pop3Id, mail.POP_BEFORE_SMTP_AUTH.ID);
-  fields_.Text(pop3Password, mail.POP_BEFORE_SMTP_AUTH.PASSWORD);
-  fields_.Text(myAddress, mail.MY_ADDRESS);
-  fields_.Text(smtpServer, mail.SMTP_SERVER);
-  fields_.Text(pop3Server, mail.POP3_SERVER);
-  fields_.Text(account, mail.ACCOUNT);
-  fields_.Text(senderName, mail.NAME);
-  fields_.Int(smtpPort, mail.SMTP_PORT);
-  fields_.Int(pop3Port, mail.POP3_PORT);
-  fields_.Choice(startTls, mail.STARTTLS);
   // Only SMTP over SSL is marked unguarded here; SMTP authentication and POP before SMTP are
   // guarded.
   Unguarded(smtpOverSsl);
   Guard(smtpAuth);
   Guard(popBeforeSmtp);
 
-  auto* form = new QFormLayout;
-  // The table gives the form its row order, which follows the order of the members in the header.
-  const std::pair<int, QWidget*> rows[] = {
-      {text::kCharacterCode, charset},     {text::kSmtpOverSsl, smtpOverSsl},
-      {text::kSmtpAuthentication, smtpAuth}, {text::kColumnId, smtpId},
-      {text::kPassword, smtpPassword},     {text::kPopBeforeSmtp, popBeforeSmtp},
-      {text::kPop3Id, pop3Id},             {text::kPop3Password, pop3Password},
-      {text::kMyAddress, myAddress},       {text::kSmtpServer, smtpServer},
-      {text::kPop3Server, pop3Server},     {text::kMyAccount, account},
-      {text::kSenderName, senderName},     {text::kSmtpPort, smtpPort},
-      {text::kPop3Port, pop3Port},         {text::kStartTls, startTls},
-  };
-  for (const auto& [label, field] : rows) AddRow(form, label, field);
-  // "ID" and "Password" belong to the SMTP authentication.
+  // The rows above named these two fields just "ID" and "Password", after their labels; the names
+  // set here replace those and say that the fields belong to the SMTP authentication.
   Name(smtpId, SubName(text::kSmtpAuthentication, text::kColumnId));
   // The password gets the same combined name as the ID.
   Name(smtpPassword, SubName(text::kSmtpAuthentication, text::kPassword));
